A scripted drag should end exactly on the position the caller gives. Today the last move of MouseDrag and TouchDrag is interpolated, and rounding can leave it slightly off the target, enough for Vector2's own operator== to report a difference. MouseDrag also releases the button wherever the mouse happens to be by then, so a position pushed by another source after the last move shifts the drop. Both kinds of drag should finish their moves on the target, and the mouse release should come with the target position. The frame timing and the intermediate points must stay as they are.

The header describes MouseDrag as a press at `from`, equal steps over `frames` frames to `to`, and a release there. The present code meets that only approximately. Both MouseDrag and TouchDrag loop from 1 to `steps` and push `Vector2::Lerp(from, to, i / steps)` on each frame, so the last move uses a factor of 1. Lerp evaluates `a + (b - a) * t`, and with t equal to 1 the rounding of `b - a` can survive into the sum. The result is then close to `b` without being `b`.

The error is easy to produce with ordinary pixel values. Take a drag from x = 1000 to x = 0.1. The difference is about -999.9, and floats of that size are spaced about 0.00006 apart, so it is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375. That is roughly 0.000024 away from 0.1, while `operator==` on Vector2 accepts only distances below 0.00001. A test that compares the final mouse position with its own target would therefore fail for these inputs, although the script asked for exactly that target.

The two drags differ in how much this matters. TouchDrag finishes with `TouchEnd(to, id)`, which carries the exact position, so the touch does end on the target. Its last move is still off, though, which leaves a tiny extra movement between that move and the end. MouseDrag finishes with `MouseUp(button)`, and that action only calls `PushMouseButton(button, false)`. It has no position of its own, so the rounded point from the last move is where the release happens.

The missing position has a second consequence for the mouse. One frame passes between the last move and the release. If another source, such as a window backend, pushes a mouse position in that frame, the button goes up there instead of at the target. For example, a drag to (100, 40) that is followed by an outside position of (300, 300) is released at (300, 300) today. The script runs inside the application against the shared input state, so this combination is probably possible in the self-playing mode.

For the rounding, I want the last step to return `to` itself and skip the interpolation. A small function, `DragPoint`, takes the step and the step count and makes that choice. The earlier steps keep the same Lerp call with the same factor, so their values do not change. A drag from (0, 0) to (100, 40) over 4 frames gives (25, 10), (50, 20), (75, 30) and (100, 40) before and after. The drag from x = 1000 to x = 0.1 now ends its moves on the float 0.1.

I considered changing Lerp instead, but it is a shared math function, and its other users probably rely on its present results. Writing the interpolation here as `from * (1 - t) + to * t` would also hit the target at t = 1, yet it would round the intermediate points differently. Handling the last step separately touches only the one value that is wrong.

The two drags contain the same loop today, and adding the same special case twice would invite them to drift apart. I prefer one file-local template, `AddDragMoves`, that owns the step count, the wait before each move and the choice of point. Each drag passes a small lambda that adds its own kind of move. The helper needs only the public `Wait`, and the lambdas call the public `MouseMove` and `TouchMove`, so nothing has to be declared in the header. A template also avoids wrapping the lambda in a `std::function` just for building the list.

For the release, MouseDrag should add `MouseMove(to)` after the final `Wait(1)` and directly before `MouseUp(button)`. Both entries get the same frame because the cursor moves forward only in `Wait`, and they are stored in that order. In the example above, the position goes back to (100, 40) before the button goes up. When nothing else moves the mouse, the extra move repeats the position already in place. It does add one more position event to each mouse drag, which is the only cost I see. TouchDrag needs no such step, since `TouchEnd` already receives `to`.

This has a limit that I should keep in mind. If another source pushes a position after the script has queued its release but before the input state advances, the frame's final mouse position is that later one. The release itself still follows the target move directly in the script. Whether the window's events arrive before or after the script's depends on the order in the application loop, which still has to be checked, and it is not something this class can decide.

The edge cases around `frames` stay as they are. Zero and negative values still become one step through `std::max(frames, 1)`. In that case step 1 is also the last one, so the single move goes straight to `to`, and the release follows one frame later. The comment about dividing by zero needs new wording, because a single step no longer reaches the division. What the minimum guarantees now is that such a drag still makes its move. The total length remains `steps + 1` frames after the press for both kinds.

A test should run both drags from x = 1000 to x = 0.1 and check the position after the last move with `ExactlyEquals`, since that is the comparison the rounding breaks. For the mouse, a second case should push a foreign position after the last move and before the `Pump` that releases, then expect the mouse on the target in the frame where the button goes up. A third case over 4 frames should pin the 25%, 50% and 75% points and the frame of the release, so that the shared loop keeps the timing. A case with `frames` = 0 would confirm the single step.

@@ -3,12 +3,41 @@
  * The builder calls stamp new entries with the cursor, which Wait alone moves forward, so the list
  * is in frame order without sorting. Pump depends on that order: it runs entries from the front
  * and stops at the first one due later than its own frame counter.
+ * MouseDrag and TouchDrag take their moves from one helper, which puts the last move on the target
+ * itself rather than on an interpolated point, so a drag ends exactly where the caller asked.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where a drag of the given number of steps is after one of them, counted from 1. The last step
+// gives the target itself, because Lerp computes from + (to - from) there and can miss it by
+// rounding: from x = 1000 to x = 0.1 it yields about 0.099976, which operator== tells apart from
+// 0.1.
+Vector2 DragPoint(const Vector2& from, const Vector2& to, int step, int steps) {
+    if (step >= steps) {
+        return to;
+    }
+    return Vector2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// Adds the moves between the press and the release of a drag, one per frame, starting on the frame
+// after the cursor. addMove takes a position and adds the move for it to the script.
+template <typename AddMove>
+void AddDragMoves(ScriptedInput& script, const Vector2& from, const Vector2& to, int frames, AddMove addMove) {
+    // At least one step, so a drag with frames = 0 still moves to its target.
+    const int steps = std::max(frames, 1);
+    for (int i = 1; i <= steps; ++i) {
+        script.Wait(1);
+        addMove(DragPoint(from, to, i, steps));
+    }
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Add(std::function<void(InputState&)> action) {
     _steps.push_back({_cursor, std::move(action)});
@@ -30,20 +59,19 @@
     return Add([button](InputState& s) { s.PushMouseButton(button, true); });
 }
 
+// A button event carries no position: the release happens wherever the mouse is by then.
 ScriptedInput& ScriptedInput::MouseUp(int button) {
     return Add([button](InputState& s) { s.PushMouseButton(button, false); });
 }
 
 ScriptedInput& ScriptedInput::MouseDrag(const Vector2& from, const Vector2& to, int frames, int button) {
     MouseMove(from).MouseDown(button);
-    // At least one step, so frames = 0 can't divide by zero. With frames = 4 the moves reach 25%,
-    // 50%, 75% and 100% on the four frames after the press, and the release follows one frame
-    // later.
-    const int steps = std::max(frames, 1);
-    for (int i = 1; i <= steps; ++i) {
-        Wait(1).MouseMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
-    }
-    return Wait(1).MouseUp(button);
+    // With frames = 4 the moves reach 25%, 50%, 75% and 100% on the four frames after the press,
+    // and the release follows one frame later.
+    AddDragMoves(*this, from, to, frames, [this](const Vector2& p) { MouseMove(p); });
+    // The target is pushed again with the release, in case another source has moved the mouse since
+    // the last step.
+    return Wait(1).MouseMove(to).MouseUp(button);
 }
 
 ScriptedInput& ScriptedInput::TouchBegin(const Vector2& p, int id) {
@@ -65,10 +93,8 @@
 
 ScriptedInput& ScriptedInput::TouchDrag(const Vector2& from, const Vector2& to, int frames, int id) {
     TouchBegin(from, id);
-    const int steps = std::max(frames, 1);
-    for (int i = 1; i <= steps; ++i) {
-        Wait(1).TouchMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), id);
-    }
+    AddDragMoves(*this, from, to, frames, [this, id](const Vector2& p) { TouchMove(p, id); });
+    // Unlike a mouse release, the end of a touch brings its own position.
     return Wait(1).TouchEnd(to, id);
 }
 
